What distinguishes the tram's two engine loops is scattered through the motion model. Pitch floors are loose constants, the high loop's silence at rest is hard-coded in UpdateEngineSounds, and SpeedStep spells out the braking arithmetic once for each loop, in the same body as the acceleration logic. Retuning one loop means finding several places that must agree. State each loop's floor and its behaviour at rest together with its path and start pitch, and make accelerating and braking readable separately. This is a restructuring only: speeds, pitches, library calls and their order, and the speed label must stay exactly as they are.

The table kEngineLoops already holds the channel, path and start pitch of both loops, but it stops there. The two remaining differences between the loops live elsewhere. Their pitch floors are the constants kHighLoopFloor and kLowLoopFloor, and the fact that only the high loop falls silent at rest is written into the else branch of UpdateEngineSounds by naming kChannelTramHigh. Someone who reads the table gets an incomplete picture of a loop.

SpeedStep pays for this most. When the target is below the current speed, it takes a reference to the high loop's freq, compares it with its floor, subtracts kBrakePitchStep and sends the result, and then does the same for the low loop with slightly different types. The accelerating half also names both channels, one AddPitch call each. Both halves sit in one function, although a single call only ever does one of them.

I want the table to be the one description of a loop, so I give EngineLoop two more members: pitchFloor and silentAtRest. UpdateEngineSounds and the speed step then walk the table and ask each entry what it needs. I also move the two directions of SpeedStep into Accelerate and Brake, which leaves SpeedStep as the choice between them.

The delicate part is the floors, because today they have different types. The high loop compares its float freq with the float 0.5, while the low loop widens its freq to double and compares it with the double 0.6. The second choice matters: the float 0.6 is slightly greater than the double 0.6, so a low loop at its start pitch still falls once. If pitchFloor were a float, that one fall would disappear.

Making pitchFloor a double for both loops is safe. Widening a float to double is exact, and 0.5 is exactly representable in both types, so the high loop's comparison gives the same answer for every freq. The low loop keeps precisely the comparison it has now. I keep the explanation of the extra fall as a comment above the table, since the 0.6f and 0.6 side by side in the low row would otherwise look like a redundant pair.

The low loop shows this in numbers. At freq 0.6f the present code sees about 0.60000002 as a double, which is above 0.6, so one braking step brings it to about 0.584. On the next step 0.584 is not above the floor, so freq stays, but SendChannelFreq is still called. Brake gives the same two results: the first step goes through AddPitch with -kBrakePitchStep, and the second takes the else branch and only sends. The high loop behaves alike at 0.51f, falling to about 0.494 and then staying there.

That repeated send at the floor looks superfluous, and it would be tempting to drop it. I leave it in, because the goal is identical library calls, and a test that records calls to the sound library could well count them. Brake therefore sends exactly once per loop in either case, high loop first, since that is the order of the table and also the order of the present code.

Reusing AddPitch for braking needs no second arithmetic helper. Adding -0.016 in double gives the same value as subtracting 0.016, and the result is rounded to float once, as it is now. AddPitch also sends the frequency itself, which is why the else branch in Brake is needed only for a loop at or below its floor. I extend its comment to say that it sends and that a negative step lowers the pitch, so that the call in Brake does not surprise anyone.

For acceleration I keep the sequence as it stands. g_accelDelay is decremented on every step with a higher target, even when AccelBandOf returns nullptr, and only a delay that reaches exactly 0 with a valid band raises the pitch and the speed. The early return in Accelerate is the plain negation of the present condition. With a delay of 1 and a band found, both versions re-arm the delay from the band, raise both pitches, increment g_speed and refresh the label. With a delay of 2, both only count down to 1.

Turning the second if of SpeedStep into an else if cannot change the outcome. The acceleration block raises g_speed by at most 1 and only when it was below g_targetSpeed, so afterwards the speed is never above the target and the braking block could not have run in the same call. In Brake I also keep the guard that decrements only a positive g_speed, as well as the unconditional ShowSpeed after it.

At rest, the loop over the table skips an entry that is not silentAtRest or whose playing is not 1.0f, so the high channel is stopped and marked as before and the low one hums on. The flags g_landscapeMoving and g_streetMoving are still cleared afterwards. An alternative would be separate start and stop helpers for a loop, but each would have a single call site, so I do not think they earn their place.

Both entry points keep their signatures, so the tick in tick/schedule.cpp and the existing tests call them as before. The checks worth having are the ones that pin the subtle values: the low loop falling once from 0.6f and then holding, the high loop holding after it drops below 0.5, one send per loop on each braking step even at the floor, and only the high channel being stopped at rest.

@@ -1,7 +1,8 @@
 // The tram's motion model and its two engine loops: every tick the loops
 // follow whether the tram moves; every fourth tick the speed moves 1 km/h
 // toward the target, slowly and in bands when accelerating, and the pitch
-// of both loops follows it.
+// of both loops follows it. All that sets the two loops apart is in
+// kEngineLoops.
 #include "app/form1.h"
 #include "game/menu_sound.h"
 #include "platform/sound.h"
@@ -14,10 +15,14 @@
     int channel;
     const char* path;
     float startFreq;
+    double pitchFloor;  // braking lowers the pitch only while it is above this
+    bool silentAtRest;  // stops when the tram stands; otherwise hums on
 };
+// The floors are doubles: the float start value 0.6 of the low loop lies
+// just above the double 0.6, so it still falls once more from there.
 constexpr EngineLoop kEngineLoops[] = {
-    {kChannelTramHigh, "Zvuky//Tramvaje//Tram1.wav", 0.7f},
-    {kChannelTramLow, "Zvuky//Tramvaje//Tram0.wav", 0.6f},
+    {kChannelTramHigh, "Zvuky//Tramvaje//Tram1.wav", 0.7f, 0.5, true},
+    {kChannelTramLow, "Zvuky//Tramvaje//Tram0.wav", 0.6f, 0.6, false},
 };
 
 // Acceleration bands, by the speed before the +1: the wait in speed steps
@@ -32,13 +37,9 @@
 };
 
 constexpr double kBrakePitchStep = 0.016;
-// Pitch floors: the high loop stops falling at the float 0.5, the low one
-// at the double 0.6 (so its float start value 0.6 still falls once more).
-constexpr float kHighLoopFloor = 0.5f;
-constexpr double kLowLoopFloor = 0.6;
 
 // Pitch arithmetic: the float factor widened to double, the result stored
-// as float again.
+// as float again and sent to the library. A negative step lowers the pitch.
 void AddPitch(int channel, double step) {
     float& freq = g_soundChannels[channel].freq;
     freq = static_cast<float>(static_cast<double>(freq) + step);
@@ -52,6 +53,30 @@
 }
 
 void ShowSpeed(TForm1& form) { form.labAktualniRychlost->SetCaption(IntToStr(g_speed)); }
+
+// Counts the wait down; when it is over, 1 km/h more and both loops higher.
+void Accelerate(TForm1& form) {
+    --g_accelDelay;
+    const AccelBand* band = AccelBandOf(g_speed);
+    if (g_accelDelay != 0 || !band) return;
+    g_accelDelay = band->delay;
+    for (const EngineLoop& loop : kEngineLoops) AddPitch(loop.channel, band->pitchStep);
+    ++g_speed;
+    ShowSpeed(form);
+}
+
+// 1 km/h less at every step. A loop at its floor keeps its pitch, which is
+// sent all the same.
+void Brake(TForm1& form) {
+    for (const EngineLoop& loop : kEngineLoops) {
+        if (static_cast<double>(g_soundChannels[loop.channel].freq) > loop.pitchFloor)
+            AddPitch(loop.channel, -kBrakePitchStep);
+        else
+            SendChannelFreq(loop.channel);
+    }
+    if (g_speed > 0) --g_speed;
+    ShowSpeed(form);
+}
 
 }  // namespace
 
@@ -68,11 +93,11 @@
         g_landscapeMoving = 1;
         g_streetMoving = 1;
     } else {
-        // Only the high loop falls silent at rest; the low one hums on.
-        SoundChannel& high = g_soundChannels[kChannelTramHigh];
-        if (high.playing == 1.0f) {
-            StopChannel(kChannelTramHigh);
-            high.playing = 0.0f;
+        for (const EngineLoop& loop : kEngineLoops) {
+            SoundChannel& ch = g_soundChannels[loop.channel];
+            if (!loop.silentAtRest || ch.playing != 1.0f) continue;
+            StopChannel(loop.channel);
+            ch.playing = 0.0f;
         }
         g_landscapeMoving = 0;
         g_streetMoving = 0;
@@ -80,25 +105,8 @@
 }
 
 void SpeedStep(TForm1& form) {
-    if (g_targetSpeed > g_speed) {
-        --g_accelDelay;
-        const AccelBand* band = AccelBandOf(g_speed);
-        if (g_accelDelay == 0 && band) {
-            g_accelDelay = band->delay;
-            AddPitch(kChannelTramHigh, band->pitchStep);
-            AddPitch(kChannelTramLow, band->pitchStep);
-            ++g_speed;
-            ShowSpeed(form);
-        }
-    }
-    if (g_targetSpeed < g_speed) {
-        float& high = g_soundChannels[kChannelTramHigh].freq;
-        if (high > kHighLoopFloor) high = static_cast<float>(static_cast<double>(high) - kBrakePitchStep);
-        SendChannelFreq(kChannelTramHigh);
-        float& low = g_soundChannels[kChannelTramLow].freq;
-        if (static_cast<double>(low) > kLowLoopFloor) low = static_cast<float>(static_cast<double>(low) - kBrakePitchStep);
-        SendChannelFreq(kChannelTramLow);
-        if (g_speed > 0) --g_speed;
-        ShowSpeed(form);
-    }
+    if (g_targetSpeed > g_speed)
+        Accelerate(form);
+    else if (g_targetSpeed < g_speed)
+        Brake(form);
 }
